The linkset broadcast tests check what observers hear when a command runs, but for link, unlink, rename, change spread and drop they throw away what is heard on undo. They never redo those commands either. A wrong or missing broadcast there would leave observers stale with no failing test. Please check what is heard on both undo and redo of these commands, and of an outer command that ignored a nested failure. Please also check that an undo or redo with no step to take reports false, changes nothing and is silent.

The loop over `cases` runs each command and compares `recorder.Take()` with `c.heard`. It then undoes the step and calls `recorder.Take()` again only to empty the recorder. The result of that second call is dropped, and the comment there says so. Redo is not called in this loop at all. So for these commands the test covers one of the three moments at which observers are told something.

This gap matters because observers depend on those notifications to stay current. `UndoStep` in the host keeps every command of a step, outermost first, and runs its notification step again on undo, in reverse, and on redo. A command could notify correctly when it first runs and then send a wrong changed-by list on undo, for example because it reads the document instead of what it remembered. With the present loop such a mistake passes unnoticed, since any broadcasts satisfy a call whose result nobody looks at.

The expected values need no second table. When a step consists of commands nested one in another, the nested command is heard first when it runs and the outer one last. Undo walks the outermost-first list in reverse, which gives that same order again. Redo walks the list forwards, which gives the opposite order. I can therefore derive both expectations from `heard`: the list itself for undo and the reversed list for redo. Extra columns in `Case` would repeat the same broadcasts, and they could drift apart.

That rule does not hold for commands run side by side within one outer command, because there the order on undo would differ from the order heard first. I state this limit in the comment on the helper, so that nobody applies it to such a step by mistake. The steps I check with it are the ones in the loop, which are probably nested one deep at most, and the "Outer" step, whose only surviving nested command is the rename.

The helper belongs in the fixture, because both the loop and the ignored-failure test need it. It undoes, compares, redoes and compares, and it leaves the step done with the recorder empty. The loop then needs one more undo to restore the starting state for the next case, and the broadcasts of that undo are the ones that can rightly be thrown away. The helper contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would let the caller continue from the wrong state and bury the real cause under later failures.

Take the rename of `n_` to "Kept" inside "Outer" as an example. Under the present lines the test looks at the name, the members and the step name, and no recorder exists. Under the new lines the recorder must hold exactly one broadcast: the class `kLinksetsRenameGroupCmdBoss`, the protocol `kGroupList` and the list holding `n_`. The same single entry must come back on undo and again on redo, since a list of one reads the same in both directions. The refused `Link({l_}, n_)` must not appear in any of the three.

That last point is worth pinning down separately from the case of a plain failure. A failed outermost command makes no step, so nothing of it could be replayed. A failed nested command sits inside a step that survives, and if its entry stayed among the step's commands, undo would announce a change that never took place. The processor documents that a failed command's changes are rolled back, nested commands included, and its notification should go with them.

The other edge is an undo or redo with no step to take. `CommandProcessor` promises to answer false and change nothing. A new test starts with redo, where nothing has been undone yet, and expects false, an empty recorder and the same `Content`. It then undoes until `CanUndo` is false, which takes back all of `SetUp`, and expects the same of one further undo. Finally it redoes everything, compares the content with what was built at first, and tries one redo too many.

On the way down that test also checks that `DocumentList()` is empty and that the recorder did hear something. Without the second check, a recorder that had stopped listening would make the silence afterwards look like a success. I do not spell out the broadcasts of `SetUp` here, because that test is about missing steps, and the exact lists are checked elsewhere.

The checks already present stay as they are, and only test code changes, so there is no effect on the model or the host. Two comments need to follow: the one at the top of the file, which should now mention undo and redo, and the one in the loop, which should say that the discarded broadcasts belong to the second undo.

@@ -1,6 +1,7 @@
 // Every linkset command is one undo step with its name, undo and redo give
 // back the exact states, and observers of the document hear each change with
-// the command's class, its protocol and the changed-by list.
+// the command's class, its protocol and the changed-by list, when the command
+// runs and again on undo and redo.
 #include <functional>
 
 #include "model/resources/LinksetsStringKeys.h"
@@ -25,6 +26,16 @@
     n_ = Create({b_}, l_);
   }
   UndoHistory& History() { return *session_->HistoryFor(db_); }
+  // Undoes and redoes the newest step, which was heard as `heard` when it ran, and checks what is
+  // heard each time. The step is done again afterwards, and the recorder is empty. This is for
+  // steps whose commands are nested one in another: undo then repeats the order heard at first,
+  // and redo reverses it. Commands run side by side in one step would need their own lists.
+  void ExpectReplayHeard(BroadcastRecorder* recorder, const std::vector<Broadcast>& heard, const char* name) {
+    ASSERT_TRUE(session_->Processor().Undo(db_)) << name;
+    EXPECT_EQ(recorder->Take(), heard) << name << ": undo";
+    ASSERT_TRUE(session_->Processor().Redo(db_)) << name;
+    EXPECT_EQ(recorder->Take(), std::vector<Broadcast>(heard.rbegin(), heard.rend())) << name << ": redo";
+  }
   UID a_, b_, c_, l_, n_;
 };
 
@@ -137,9 +148,10 @@
   for (const Case& c : cases) {
     ASSERT_EQ(c.run(), kSuccess) << c.name;
     EXPECT_EQ(recorder.Take(), c.heard) << c.name;
-    ASSERT_TRUE(session_->Processor().Undo(db_));
-    // The undo is heard as well; its broadcasts are thrown away so that the next case compares its
-    // own alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayHeard(&recorder, c.heard, c.name));
+    // The second undo restores the starting state for the next case. What it tells was compared
+    // above, so it is thrown away here and the next case compares its own broadcasts alone.
+    ASSERT_TRUE(session_->Processor().Undo(db_)) << c.name;
     recorder.Take();
   }
 }
@@ -156,7 +168,33 @@
   EXPECT_EQ(History().UndoName()->GetUTF8(), kLinksetsCreateGroupCmdNameKey) << "failures make no step";
 }
 
+TEST_F(LinksetUndoAndBroadcastTest, UndoAndRedoWithoutAStepChangeNothingAndAreNotHeard) {
+  BroadcastRecorder recorder(db_);
+  const std::vector<uchar> built = Content(db_);
+  // Nothing has been undone yet, so there is no step to redo.
+  EXPECT_FALSE(session_->Processor().Redo(db_));
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(Content(db_), built);
+
+  // Everything SetUp did is taken back, and then one undo more is tried.
+  while (History().CanUndo()) ASSERT_TRUE(session_->Processor().Undo(db_));
+  EXPECT_TRUE(DocumentList().empty());
+  EXPECT_FALSE(recorder.Take().empty()) << "the recorder hears the undone steps";
+  const std::vector<uchar> bare = Content(db_);
+  EXPECT_FALSE(session_->Processor().Undo(db_));
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(Content(db_), bare);
+
+  while (History().CanRedo()) ASSERT_TRUE(session_->Processor().Redo(db_));
+  EXPECT_EQ(Content(db_), built);
+  recorder.Take();
+  EXPECT_FALSE(session_->Processor().Redo(db_));
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(Content(db_), built);
+}
+
 TEST_F(LinksetUndoAndBroadcastTest, ACallerIgnoringANestedFailureKeepsItsOwnChanges) {
+  BroadcastRecorder recorder(db_);
   ASSERT_EQ(RunAsCommand("Outer",
                          [&] {
                            // The failure is checked but not passed on: the outer command answers
@@ -169,6 +207,10 @@
   EXPECT_EQ(Members(l_), (UIDs{a_, n_}));
   // The rename ran inside "Outer", so the step bears the outer command's name.
   EXPECT_EQ(History().UndoName()->GetUTF8(), "Outer");
+  // The refused link is no part of the step: it is not heard now, nor on undo or redo.
+  const std::vector<Broadcast> heard = {{kLinksetsRenameGroupCmdBoss.Get(), kGroupList, {n_}}};
+  EXPECT_EQ(recorder.Take(), heard);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayHeard(&recorder, heard, "outer"));
   ExpectInvariants();
 }
 
